The storage daemon tests pass one `why` string through several checks. The cannot-tell case has to clear it by hand so that an old reason does not leak into the next comparison. The plain `Changer Device` line is also written out again in most of the configurations, and the "cannot read" message is assembled twice. This repetition hides what each case is about and makes a new case easy to get wrong. Please make each check's result stand on its own and remove the repeated text. The configurations tested, the expected answers and the expected reasons must stay as they are.

The helper `Use` builds a `StorageDaemon` with only `config` set and returns the `DaemonUse` value from `DaemonUsesChanger`. The second half of the result, the reason, comes back through a `std::string& why` that the caller must declare. A test that wants to look at one answer therefore has to manage a variable that outlives the call, and a test that asks several questions has to think about what the variable still holds.

That matters most in the case about configurations that cannot be read. It declares `why` once, asks about `missing.conf`, compares the reason, calls `why.clear()`, asks about `sd.conf` with its missing include, compares again and clears again. The calls to `clear()` have nothing to do with storage daemons. They exist only because three independent questions share one string, and one of them even needs a comment to justify it.

The header says that `why` receives the reason of `kCannotTell`, and it promises nothing about `why` for the other two results. If someone adds a check with a definite answer after a `kCannotTell` one and forgets to clear, the string may still hold the earlier reason. An expectation of an empty reason would then fail for a cause that lies in the test itself. The reverse is also possible: if the function ever failed to set a reason, a stale one with the right text could hide that.

I want `Use` to return both halves together. A small struct, `Answer`, holds `use` and `why`, and `Use` creates a new empty string for each call before it calls `DaemonUsesChanger`. The clearing then disappears, because no string is shared between questions. A caller that needs only the result reads `.use` directly from the call, and a caller that needs both keeps the `Answer` in a named constant.

Clearing `why` at the top of `Use` and keeping the reference parameter would be a smaller step. It would remove the manual clearing, but every test would still declare a variable, and the Bareos case would still declare one that it never examines. A gtest fixture holding the string as a member would keep the shared state and merely move it out of sight. It would also need a fixture class of another name, since `StorageDaemon` is already the struct, so the suite name would change. Returning a value keeps `TEST` and the existing test names.

The second repetition is the directive itself. The text `"Changer Device = "`, a path and a line end are joined by hand in the plain row, the symbolic link row, the commented-out row, the row for another changer, the included file and all three files of the Bareos tree. I add `ChangerLine(path)`, which returns exactly that line with its line end. The commented-out row becomes `"# "` in front of `ChangerLine(changer)`, which shows at a glance that the comment sign is the only difference from a line that counts.

Not every row should use it. The row with the quoted path writes `changerdevice=` without the blanks and adds a comment, and the row with semicolons puts the directive in the middle of a line. Their spelling is what they test, so they stay written out in full. The `Archive Device` row is a different directive and stays as well. Giving the helper options for these forms would make it harder to read than the strings it replaces.

The plain row is the one where the join needs care. With a changer at `/tmp/t/trovadex.conf`, the present expression gives `Autochanger {`, a line end, two blanks, `Changer Device = /tmp/t/trovadex.conf`, a line end, `}` and a line end. In the new form the two blanks belong to the opening string, `ChangerLine` supplies the directive and its line end, and the closing string is just `}` and a line end. The bytes are the same. The `DiskChanger.conf` file has the same shape, so the same reasoning applies to it.

The third repetition is the message `cannot read`, the path, a colon and `strerror(ENOENT)`, which the cannot-tell case assembles once for the main file and once for the include. `MissingReason(path)` holds that wording in one place. For `/tmp/t/missing.conf` in the C locale, both the present expression and the helper give `cannot read /tmp/t/missing.conf: No such file or directory`. The expected text is still built independently of the program, so the comparison stays as strict as it is today. The two expectations also show more clearly that the reason names `missing-inc` and not `sd.conf`.

One comment has to follow the code. The remark that `/` binds tighter than `+` uses `tmp / "link.conf" + "\n"` as its example, and that expression disappears from the rows. The remark itself is still useful, because the include row keeps `"@" + tmp / "inc" + "\n"`, so I point the example at that expression. The comment above `Use` that says the caller owns `why` also becomes false and has to describe the new behaviour.

The checks themselves should come through unchanged. Each row still compares the result with `row.use` and the reason with an empty string. The Bareos case still expects `kOther`, `kOther` and `kNames` as the tree grows, the two unreadable configurations still expect `kCannotTell` with their exact reasons, and the self-including file still expects `kOther`. I do not add a check of the reason to the Bareos case or the loop case, although the new return type would make that easy, because this work is about the shape of the tests and not about what they cover.

The new names live in the unnamed namespace next to `Use`, so nothing outside these tests can depend on them or clash with them at link time. The helpers need only `std::string` and `strerror`, which the tests already use, so no further header is required. The suite itself is the proof here: it should pass as before, and a failing row should still identify itself through `SCOPED_TRACE(row.name)`, which I leave where it is.

@@ -17,12 +17,30 @@
 
 namespace {
 
+// What DaemonUsesChanger answers: its result and the reason it leaves, empty when it leaves none.
+struct Answer {
+    DaemonUse use;
+    std::string why;
+};
+
 // Sets nothing but the configuration path, leaving the daemon's other fields at their defaults.
-// The caller owns why and can check that it stays empty.
-DaemonUse Use(const std::string& config, const std::string& changer, std::string& why) {
+// Each call starts with an empty why, so an answer holds no reason of an earlier call.
+Answer Use(const std::string& config, const std::string& changer) {
     StorageDaemon d;
     d.config = config;
-    return DaemonUsesChanger(d, changer, why);
+    std::string why;
+    const DaemonUse use = DaemonUsesChanger(d, changer, why);
+    return {use, why};
+}
+
+// The plain Changer Device line that names path, with its line end.
+std::string ChangerLine(const std::string& path) {
+    return "Changer Device = " + path + "\n";
+}
+
+// The reason that goes with kCannotTell when there is no file at path.
+std::string MissingReason(const std::string& path) {
+    return "cannot read " + path + ": " + strerror(ENOENT);
 }
 
 // One storage daemon configuration file per row, and whether it names the changer's file.
@@ -39,32 +57,32 @@
         std::string text;
         DaemonUse use;
     };
-    // In these expressions / binds tighter than +, so tmp / "link.conf" + "\n" is the path
-    // followed by a line end.
+    // In these expressions / binds tighter than +, so "@" + tmp / "inc" + "\n" is the path
+    // between an @ and a line end.
     const std::vector<Row> rows = {
-        {"plain", "Autochanger {\n  Changer Device = " + changer + "\n}\n", DaemonUse::kNames},
+        {"plain", "Autochanger {\n  " + ChangerLine(changer) + "}\n", DaemonUse::kNames},
         {"quoted, odd case and blanks, comment after",
          "Autochanger {\n\tchangerdevice=\"" + changer + "\"  # ours\n}\n", DaemonUse::kNames},
         {"one line with semicolons",
          "Autochanger { Name = A; Changer Device = " + changer + "; Device = D }\n",
          DaemonUse::kNames},
-        {"by a symbolic link", "Changer Device = " + tmp / "link.conf" + "\n", DaemonUse::kNames},
-        {"commented out", "# Changer Device = " + changer + "\n", DaemonUse::kOther},
-        {"another changer", "Changer Device = " + tmp / "other.conf" + "\n", DaemonUse::kOther},
+        {"by a symbolic link", ChangerLine(tmp / "link.conf"), DaemonUse::kNames},
+        {"commented out", "# " + ChangerLine(changer), DaemonUse::kOther},
+        {"another changer", ChangerLine(tmp / "other.conf"), DaemonUse::kOther},
         {"the path in another directive", "Archive Device = " + changer + "\n", DaemonUse::kOther},
         {"in an included file", "@" + tmp / "inc" + "\n", DaemonUse::kNames},
         {"a relative include", "@\"inc\"\n", DaemonUse::kNames},
     };
     // Shared by both include rows. The relative one names just "inc", which has to be found
     // although the test does not change its working directory.
-    WriteFile(tmp / "inc", "Changer Device = " + changer + "\n");
+    WriteFile(tmp / "inc", ChangerLine(changer));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         WriteFile(tmp / "sd.conf", row.text);
-        std::string why;
-        EXPECT_EQ(Use(tmp / "sd.conf", changer, why), row.use);
+        const Answer answer = Use(tmp / "sd.conf", changer);
+        EXPECT_EQ(answer.use, row.use);
         // A definite answer, whether yes or no, leaves no reason behind.
-        EXPECT_EQ(why, "");
+        EXPECT_EQ(answer.why, "");
     }
 }
 
@@ -77,19 +95,17 @@
     MakeDir(tmp / "bareos/bareos-sd.d");
     MakeDir(tmp / "bareos/bareos-sd.d/autochanger");
     // Outside bareos-sd.d: not the storage daemon's.
-    WriteFile(tmp / "bareos/elsewhere.conf", "Changer Device = " + changer + "\n");
-    std::string why;
+    WriteFile(tmp / "bareos/elsewhere.conf", ChangerLine(changer));
     // The tree grows by one file between the checks, so a changed answer can be traced to that
     // file.
-    EXPECT_EQ(Use(tmp / "bareos", changer, why), DaemonUse::kOther);
+    EXPECT_EQ(Use(tmp / "bareos", changer).use, DaemonUse::kOther);
     // The right directive in the right directory still does not count while the file name ends in
     // .txt; the same line in a .conf file turns the answer to kNames.
-    WriteFile(tmp / "bareos/bareos-sd.d/autochanger/DiskChanger.txt",
-              "Changer Device = " + changer + "\n");
-    EXPECT_EQ(Use(tmp / "bareos", changer, why), DaemonUse::kOther);
+    WriteFile(tmp / "bareos/bareos-sd.d/autochanger/DiskChanger.txt", ChangerLine(changer));
+    EXPECT_EQ(Use(tmp / "bareos", changer).use, DaemonUse::kOther);
     WriteFile(tmp / "bareos/bareos-sd.d/autochanger/DiskChanger.conf",
-              "Autochanger {\n  Changer Device = " + changer + "\n}\n");
-    EXPECT_EQ(Use(tmp / "bareos", changer, why), DaemonUse::kNames);
+              "Autochanger {\n  " + ChangerLine(changer) + "}\n");
+    EXPECT_EQ(Use(tmp / "bareos", changer).use, DaemonUse::kNames);
 }
 
 // What cannot be read may name the changer: the daemon is not ruled out.
@@ -97,22 +113,20 @@
     TempDir tmp;
     const std::string changer = tmp / "trovadex.conf";
     WriteFile(changer, "");
-    std::string why;
-    EXPECT_EQ(Use(tmp / "missing.conf", changer, why), DaemonUse::kCannotTell);
-    EXPECT_EQ(why, "cannot read " + tmp / "missing.conf" + ": " + strerror(ENOENT));
-    // Cleared so that the next message is compared on its own.
-    why.clear();
+    const Answer missing = Use(tmp / "missing.conf", changer);
+    EXPECT_EQ(missing.use, DaemonUse::kCannotTell);
+    EXPECT_EQ(missing.why, MissingReason(tmp / "missing.conf"));
     // The main file is readable here but its include is not. That leaves the answer open as well,
     // and the reason names the included file.
     WriteFile(tmp / "sd.conf", "@" + tmp / "missing-inc\n");
-    EXPECT_EQ(Use(tmp / "sd.conf", changer, why), DaemonUse::kCannotTell);
-    EXPECT_EQ(why, "cannot read " + tmp / "missing-inc" + ": " + strerror(ENOENT));
-    why.clear();
+    const Answer missing_include = Use(tmp / "sd.conf", changer);
+    EXPECT_EQ(missing_include.use, DaemonUse::kCannotTell);
+    EXPECT_EQ(missing_include.why, MissingReason(tmp / "missing-inc"));
     // An include of itself ends.
     WriteFile(tmp / "loop.conf", "@" + tmp / "loop.conf\n");
     // The loop has to end in a definite kOther, not in kCannotTell, since the file could be read
     // and names no changer.
-    EXPECT_EQ(Use(tmp / "loop.conf", changer, why), DaemonUse::kOther);
+    EXPECT_EQ(Use(tmp / "loop.conf", changer).use, DaemonUse::kOther);
 }
 
 }  // namespace
